`process_cpu_sets` can only return a process's complete default CPU sets when there are at most 256 ids. With more ids than that, which is possible on very large machines, the caller gets an error or a shortened list, although the assignment is valid. It should return the complete list, so that callers can rely on what they read. Results for smaller lists and the error texts should stay the same.

`process_cpu_sets` allocates a vector of 256 `ULONG` values, passes the literal 256 as the capacity and calls `GetProcessDefaultCpuSets` once. The last parameter, `count`, receives the number of ids that the full list needs, but the present code only uses it to shorten the vector after a successful call. If the call fails because the buffer is too small, the function returns "cannot read the game's CPU cores: " with the system message, even though `count` probably holds the size that would have worked. If the call succeeded with a larger `count`, `std::min` would cut the list to 256 ids without telling the caller. The cause is the same in both cases: the required size is reported and then ignored.

A larger constant would only move the limit, so I let the reported count decide. I keep 256 as the starting capacity, because it lets ordinary processes finish in one call. When `count` exceeds the capacity, the vector grows to `count` and the query runs again. I put this in a small helper next to `missing_message`, which leaves `process_cpu_sets` with opening the process, checking the lookup and building the error text. I compare `count` with the capacity instead of testing for one particular error code, because that comparison also covers a successful call that reports more ids than fit.

Take a process with 300 default ids. Today the buffer holds 256, so the caller gets either the error text or the first 256 ids. With the new code the first call reports 300, the vector grows to 300 elements, and the second call fills it, so all 300 ids come back. For a process with 4 ids, both versions make one call and return those 4 ids. A count of 0 still gives an empty list, which callers read as no assignment.

The assignment can change between two calls, so a single retry might still find its buffer too small. A loop handles that, and it ends because it only continues when `count` is strictly greater than the capacity just used. `count` is reset to 0 before each call, so an ordinary failure that does not write it leaves the loop immediately. The helper must also keep the thread's last error intact, since `process_cpu_sets` turns it into the message afterwards. For that reason the vector belongs to the caller, and the helper returns false directly after the failed call without freeing anything.

A test on an ordinary machine can pin down that a process without an assignment gives an empty list, and that a small assignment reads back with the same ids. The case above 256 probably needs a machine with that many logical processors, so the growth step has to be checked mainly by reading the loop. The signature and the error prefix do not change, so callers need no adjustment.

@@ -72,6 +72,27 @@
 // The system message for a function that this Windows lacks.
 std::string missing_message() { return system_message(ERROR_CALL_NOT_IMPLEMENTED); }
 
+// Reads all default CPU set ids of `process` into `ids`. False when the system refuses; the
+// thread's last error is then still the one of the failed call.
+bool read_process_sets(const SystemProc& proc, HANDLE process, std::vector<ULONG>& ids) {
+  auto query = proc.as<GetProcessDefaultCpuSetsFn>();
+  // Room for 256 ids lets nearly every process finish with the first call.
+  ids.assign(256, 0);
+  for (;;) {
+    const ULONG capacity = static_cast<ULONG>(ids.size());
+    ULONG count = 0;
+    const BOOL ok = query(process, ids.data(), capacity, &count);
+    if (count <= capacity) {
+      if (!ok) return false;
+      ids.resize(count);
+      return true;
+    }
+    // The list needs more room than it had. The capacity rises with every pass, so the loop ends
+    // even when the assignment changes between two calls.
+    ids.assign(count, 0);
+  }
+}
+
 }  // namespace
 
 std::vector<CpuSetInfo> detect_cpu_topology() {
@@ -86,14 +107,11 @@
   if (!process) return fail(process.error());
   const SystemProc& proc = kernel32(kGetProcessSets);
   if (!proc.address) return fail("cannot read the game's CPU cores: " + missing_message());
-  std::vector<ULONG> ids(256, 0);
-  ULONG count = 0;
-  if (!proc.as<GetProcessDefaultCpuSetsFn>()(process->get(), ids.data(), 256, &count)) {
+  // Stays empty when the process has no CPU sets assigned.
+  std::vector<ULONG> ids;
+  if (!read_process_sets(proc, process->get(), ids)) {
     return fail("cannot read the game's CPU cores: " + last_error_message());
   }
-  // Cuts the list to the ids reported, and never past the 256 the buffer holds; a count of 0 gives
-  // an empty list.
-  ids.resize(std::min<ULONG>(count, 256));
   return std::vector<std::uint32_t>(ids.begin(), ids.end());
 }
 
